A recording with sound fails with "The sound encoder (libmp3lame) is not available." whenever FFmpeg lacks the one encoder we ask for by name, even if it has another encoder for the same codec. The same happens with the AAC encoder, and when the named encoder is present but refuses the settings.

Please let such a recording go ahead with another suitable encoder of the chosen codec. The codec must not change, and the encoder used today must stay first choice. If nothing can be used, users should get the same error messages as now.

At present openSound() turns the codec setting into a single encoder name, "aac" for EncoderGlobal::AAC and "libmp3lame" for everything else, and hands that name to avcodec_find_encoder_by_name(). If the lookup returns null, the function fails at once with EncodingError. If it succeeds, one context is allocated and filled, and avcodec_open2() is called once; a negative result is again final. So there are two points where the whole recording depends on one particular encoder.

The cause is that the code treats a codec and an encoder as the same thing. In libavcodec they are different: the codec is an id such as AV_CODEC_ID_MP3, and several encoders can be registered for it, depending on how FFmpeg was built. libmp3lame is an optional external library, so a build without it is quite possible, and that build may still have another MP3 encoder. The file does not care which encoder wrote the stream, because the stream parameters are copied from the opened context with avcodec_parameters_from_context().

The simplest alternative is avcodec_find_encoder(), which takes an id and returns one encoder. I don't want it as the first choice, because libavcodec then decides which encoder that is, and users who have libmp3lame today could silently get a different one. It also returns just one, so it gives no second chance when an encoder refuses the settings. A fixed list of further names would work, but it would have to be maintained by hand and would miss encoders that it doesn't mention.

Falling back from MP3 to AAC, or the other way round, would make more recordings succeed, but it overrides a setting that the user chose. I keep the codec fixed and let the encoder vary.

So I build a list of candidates. The preferred encoder comes first, if it exists, found by the same name as today. After it come the other encoders that av_codec_iterate() yields with the same codec id, in libavcodec's own order. Experimental encoders are left out, since avcodec_open2() refuses them unless the context asks for experimental ones, and ours doesn't. The preferred encoder also turns up in the iteration, so it has to be skipped there or it would be tried twice.

I also leave out alternatives that publish a list of sample rates without the one we need. They would be refused in avcodec_open2() anyway, and each refusal would put an FFmpeg error line into the program's output. The preferred encoder is exempt from this filter. If it were filtered as well, a rate it can't handle would be reported as "not available" instead of "refused the settings", which would be a wrong message and a change from today.

The filter needs the rate, so the rate has to be computed before the encoder lookup. The order of the checks stays the same: the availability error still comes before the channel check and the rate comparison. A user with both a missing encoder and a bad channel count therefore gets the same message first as now.

Each attempt needs a fresh AVCodecContext, because a context is allocated for one codec and shouldn't be reused after a failed open. I move the allocation, the field assignments and the open into one helper that returns an owning CodecContextPtr, or null together with the error code. The values that are the same for every attempt, namely rate, channels, bit rate and the global header flag, go into a small struct. The sample format stays inside the helper, because it comes from codec->sample_fmts and so belongs to the individual encoder. The helper also turns a null result of avcodec_alloc_context3() into AVERROR(ENOMEM), where the present code would go on to dereference the pointer.

When every candidate refuses, one error has to be chosen. I take the first, which is the preferred encoder's whenever that encoder exists. This keeps the sentence a user sees today, and it is also the most useful one, because it is about the encoder we normally rely on. The last error would depend on which other encoders the FFmpeg build happens to contain.

Take MP3 at 44100 Hz in stereo on a build that has no libmp3lame but does have libshine. At present the lookup returns null, and the user reads "The sound encoder (libmp3lame) is not available." With the new lines the preferred lookup is still null, but the iteration finds libshine under AV_CODEC_ID_MP3, and its rate list should contain 44100. The candidate list has that one entry, it is opened with 128000 bits per second if the settings leave the bit rate open, and the recording goes ahead.

Now take MP3 with 96000 Hz as both the input rate and the encoding rate, on a build with libmp3lame. MP3 has no such rate, so avcodec_open2() probably returns AVERROR(EINVAL), which is -22 on Linux, and the user is told that the encoder refused the settings. With the new lines libmp3lame is still tried first and returns the same code. Other MP3 encoders that publish their rates are not in the list, refusal stays at -22, and the sentence is identical.

Different encoders of one codec can differ in frame size, priming and sample format, so I checked what reads these. The priming comes from initial_padding of the opened context, and the short last frame is decided from the capabilities of sound_->codec. Both therefore follow whichever encoder was opened, and two comments should say that this varies by encoder and not by codec. An encoder that doesn't report its priming would leave soundLead_ at 0, and its sound would then be heard slightly late; that still has to be checked for any alternative that people really use.

When all attempts fail, sound_ is now null, whereas today it holds a context that was never opened. That is the safer state, since soundPosition(), for example, already treats a null sound_ as having no sound. As far as I know, the file being opened is given up as soon as openSound() returns false, so nothing should use the context after that.

A test should pin down three things. With the usual encoders present, the encoder name in use must still be libmp3lame for MP3 and aac for AAC. With a rate that no encoder takes, the error must stay EncodingError with the present sentence. On a build without libmp3lame but with another MP3 encoder, the finished file must contain an MP3 stream of the requested rate and channel count. The last case depends on the FFmpeg build, so the test has to look up the encoders first and skip itself where the situation doesn't exist.

@@ -13,7 +13,8 @@
 #include <cstring>
 #include <vector>
 
-// The sound half of the output file: its encoder, the resampler in front of it and the
+// The sound half of the output file: its encoder (the preferred one of the chosen codec, or
+// another one of that codec when it cannot be used), the resampler in front of it and the
 // samples waiting for a whole encoder frame.
 namespace engine {
 namespace {
@@ -22,6 +23,14 @@
 
 // Audio bit rate when the settings leave it open: transparent for speech at 44.1 kHz stereo.
 constexpr int kDefaultSoundBitRate = 128000;
+
+// What the sound encoder is opened with, whichever encoder of the codec it turns out to be.
+struct SoundParameters {
+    int rate = 0;
+    int channels = 0;
+    int bitRate = 0;
+    bool globalHeader = false; // the codec data belongs in the file's header
+};
 
 // libavcodec's numbers are the encoder settings' own; layouts it has no name for are read as
 // 16-bit.
@@ -30,18 +39,78 @@
     return known == EncoderGlobal::DefaultSampleFormat ? AV_SAMPLE_FMT_S16 : AVSampleFormat(known);
 }
 
+// The encoder tried first for a codec; settings without a codec mean MP3.
+const char* preferredSoundEncoder(EncoderGlobal::AudioCodec codec) {
+    return codec == EncoderGlobal::AAC ? "aac" : "libmp3lame";
+}
+
+// Whether `encoder` lists `rate` among its sample rates; one without a list may take any.
+bool listsSampleRate(const AVCodec* encoder, int rate) {
+    if (!encoder->supported_samplerates)
+        return true;
+    for (const int* listed = encoder->supported_samplerates; *listed != 0; ++listed) {
+        if (*listed == rate)
+            return true;
+    }
+    return false;
+}
+
+// The encoders to try for `codec`, best first: the preferred one, then whatever else this
+// FFmpeg has for the same codec, in its own order. The preferred one is listed whatever the
+// rate, so that its refusal is what the user is told; the others only if they may take the
+// rate, as each vain attempt would leave an error line in the program's output.
+std::vector<const AVCodec*> soundEncoders(EncoderGlobal::AudioCodec codec, int rate) {
+    const AVCodecID id = codec == EncoderGlobal::AAC ? AV_CODEC_ID_AAC : AV_CODEC_ID_MP3;
+    std::vector<const AVCodec*> encoders;
+    const AVCodec* preferred = avcodec_find_encoder_by_name(preferredSoundEncoder(codec));
+    if (preferred)
+        encoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* other = av_codec_iterate(&position)) {
+        if (other == preferred || other->id != id || !av_codec_is_encoder(other))
+            continue;
+        // libavcodec opens experimental encoders only on request.
+        if (other->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+            continue;
+        if (listsSampleRate(other, rate))
+            encoders.push_back(other);
+    }
+    return encoders;
+}
+
+// Opens `encoder` with a context of its own. Null when that fails; *result is FFmpeg's code
+// either way.
+CodecContextPtr openSoundEncoder(const AVCodec* encoder, const SoundParameters& wanted,
+                                 int* result) {
+    CodecContextPtr context(avcodec_alloc_context3(encoder));
+    if (!context) {
+        *result = AVERROR(ENOMEM);
+        return nullptr;
+    }
+    context->sample_rate = wanted.rate;
+    av_channel_layout_default(&context->ch_layout, wanted.channels);
+    context->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    context->bit_rate = wanted.bitRate;
+    context->time_base = AVRational{1, wanted.rate};
+    if (wanted.globalHeader)
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    *result = avcodec_open2(context.get(), encoder, nullptr);
+    if (*result < 0)
+        return nullptr;
+    return context;
+}
+
 } // namespace
 
 bool OutputFile::openSound() {
-    const char* name = settings_.audioCodec == EncoderGlobal::AAC ? "aac" : "libmp3lame";
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    if (!codec)
-        return fail(
-            EncoderErrors::EncodingError,
-            kTr.tr("The sound encoder (%1) is not available.").arg(QString::fromLatin1(name)));
     const AudioCodecSettings& s = settings_.audioSettings;
     const AudioFormat& in = settings_.soundFormat;
     const int rate = s.sampleRate() > 0 ? s.sampleRate() : 44100;
+    const std::vector<const AVCodec*> encoders = soundEncoders(settings_.audioCodec, rate);
+    if (encoders.empty())
+        return fail(EncoderErrors::EncodingError,
+                    kTr.tr("The sound encoder (%1) is not available.")
+                        .arg(QString::fromLatin1(preferredSoundEncoder(settings_.audioCodec))));
     const int channels = s.channelCount() > 0 ? s.channelCount() : in.channelCount();
     if (channels < 1 || channels > 2)
         return fail(EncoderErrors::InvalidSettingsError,
@@ -53,18 +122,26 @@
                    "rate for both.")
                 .arg(in.sampleRate())
                 .arg(rate));
-    sound_.reset(avcodec_alloc_context3(codec));
-    sound_->sample_rate = rate;
-    av_channel_layout_default(&sound_->ch_layout, channels);
-    sound_->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-    sound_->bit_rate = s.bitRate() > 0 ? s.bitRate() : kDefaultSoundBitRate;
-    sound_->time_base = AVRational{1, rate};
-    if (format_->oformat->flags & AVFMT_GLOBALHEADER)
-        sound_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int opened = avcodec_open2(sound_.get(), codec, nullptr);
-    if (opened < 0)
-        return fail(EncoderErrors::EncodingError,
-                    kTr.tr("The sound encoder refused the settings: %1.").arg(avErrorText(opened)));
+    SoundParameters wanted;
+    wanted.rate = rate;
+    wanted.channels = channels;
+    wanted.bitRate = s.bitRate() > 0 ? s.bitRate() : kDefaultSoundBitRate;
+    wanted.globalHeader = (format_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    // The first refusal is the one to report: it comes from the best encoder there is, not
+    // from whichever happened to be tried last.
+    int refusal = 0;
+    for (const AVCodec* encoder : encoders) {
+        int opened = 0;
+        sound_ = openSoundEncoder(encoder, wanted, &opened);
+        if (sound_)
+            break;
+        if (refusal == 0)
+            refusal = opened;
+    }
+    if (!sound_)
+        return fail(
+            EncoderErrors::EncodingError,
+            kTr.tr("The sound encoder refused the settings: %1.").arg(avErrorText(refusal)));
     soundStream_ = avformat_new_stream(format_.get(), nullptr);
     if (!soundStream_ || avcodec_parameters_from_context(soundStream_->codecpar, sound_.get()) < 0)
         return fail(EncoderErrors::EncodingError, kTr.tr("Cannot add the sound to the MP4 file."));
@@ -91,6 +168,7 @@
             EncoderErrors::EncodingError,
             kTr.tr("Cannot convert the sound for the encoder: %1.").arg(avErrorText(result)));
     // The encoder's first samples are its priming: what it is given is heard that much later.
+    // Encoders of one codec differ in its length, so the opened one is asked.
     soundLead_ = std::max(0, sound_->initial_padding);
     fifo_.reset(av_audio_fifo_alloc(sound_->sample_fmt, channels,
                                     sound_->frame_size > 0 ? sound_->frame_size * 4 : 4096));
@@ -184,7 +262,8 @@
         frame->format = sound_->sample_fmt;
         av_channel_layout_copy(&frame->ch_layout, &sound_->ch_layout);
         frame->sample_rate = sound_->sample_rate;
-        // Codecs without a short last frame get the end padded with silence.
+        // Encoders that take no short last frame (this differs even within one codec) get the
+        // end padded with silence.
         const bool shortAllowed = sound_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
         frame->nb_samples = (n < frameSize && !shortAllowed) ? frameSize : n;
         if (av_frame_get_buffer(frame, 0) < 0)
